The limit on the number of log files only takes effect when the log is installed. A program that stays open keeps starting a new hourly file without deleting any, so after days of running the folder holds far more files than the limit allows. Please apply the limit during the run as well: whenever a new hourly file is created, the files whose names sort first should go until the folder is back within the limit. The file just created must survive this, even if its name sorts first or the limit is zero. Trimming at installation should stay as it is.

The limit reaches the log as the maxFiles argument of installLogHandler, which lists the folder by name and removes entries from the front while the list is longer than maxFiles. That happens once per call. When writeLine moves to another file name, it closes the old file, opens the new one and, if the file did not exist before, writes the HTML header into it. That branch creates a file, yet nothing in it looks at how many files the folder already has.

The program's main function installs the log with a limit of 100. A process that logs something in every hour adds 24 files a day, so after ten days up to 240 new files sit beside those that were kept at startup. The folder only shrinks again at the next start. The limit is therefore really a limit on what a start inherits, which is not what a caller who passes 100 would expect from a program that is left open. LogState already has a maxFiles member next to folder, so the number is at hand where files are created.

I want one rule for both moments, so I move the trimming into a helper, removeOldFiles, that takes the folder, the limit and optionally the name of a file to spare. Installation calls it without a name and gets the same order and the same count as its present loop. The other way would be a second loop inside writeLine, but two copies of the sorting and counting could drift apart. A timer would be worse still: the folder grows only when a file is created, so that is the natural moment to check it.

Inside writeLine the call belongs in the branch that writes the header, because that branch runs only when the file did not exist and has been opened successfully. If the program returns to an hour whose file is already there, the number of files has not grown and no listing is needed. If the new file cannot be opened, no older log is deleted in exchange for nothing. The cost is one directory listing per created file, which is small at an hourly pace.

The spared name matters because the newest file is not always the last one by name. If the clock is set back, the new file can sort before every other one. Deleting it while it is open would either fail or, on Unix systems, leave the process writing to a file that no longer has a directory entry. So the helper skips that name and takes the next one instead. With a limit of 0 the current file is still kept, and the previous hour's file goes as soon as the next one is created.

Take a limit of 5 and a folder with files for the hours 10 to 14 of 2026-12-07. A message at 15:00 creates 2026-12-07_15_log.html. Today the folder then holds six files; with the change, the surplus is one, 2026-12-07_10_log.html is removed and five remain. Now take files for the hours 13 to 17 and a clock set back to 12. The new file for hour 12 sorts first, is skipped, and the file for hour 13 is removed instead.

The helper counts an attempted removal as done, just as the present loop drops the name from its list whatever QFile::remove returns. A file that another program holds open therefore does not cause an extra, newer file to be deleted, and the next new file gives it another try. The call reads folder and maxFiles from the shared state, and writeLine probably runs with the mutex already held; that still has to be checked, but it already uses the other members of the state in the same way.

A test can use setLogClock to step through more hours than the limit allows and check after each step that the folder holds no more files than the limit and that the earliest names are the ones missing. A second case should move the clock back before all existing files and check that the new file exists and contains its line. Trimming at installation needs no new expectations, since its result does not change.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -24,6 +25,8 @@
 struct LogState {
     QMutex mutex;
     QString folder;
+    // How many files may stay in the folder; applied when the log is installed
+    // and again whenever a new hourly file is created.
     int maxFiles = 0;
     QFile file;
     QString currentName;
@@ -42,6 +45,26 @@
     return clock ? clock() : QDateTime::currentDateTime();
 }
 
+// Deletes the files of `folder` whose names sort first until `maxFiles` are
+// left. The file called `keepName` is skipped wherever it sorts: after the
+// clock was set back, the file in use can come before all the others.
+void removeOldFiles(const QString &folder, int maxFiles, const QString &keepName = QString())
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    auto surplus = files.size() - maxFiles;
+    for (const QString &name : files) {
+        if (surplus <= 0)
+            break;
+        if (name == keepName)
+            continue;
+        // A file that cannot be removed counts as well, so that no newer file
+        // has to go in its place.
+        QFile::remove(dir.filePath(name));
+        --surplus;
+    }
+}
+
 void openForAppend(QFile &file)
 {
     file.open(QIODevice::WriteOnly | QIODevice::Append);
@@ -55,8 +78,12 @@
         state.file.setFileName(fileName);
         const bool existed = QFile::exists(fileName);
         openForAppend(state.file);
-        if (!existed && state.file.isOpen())
+        if (!existed && state.file.isOpen()) {
             state.file.write((logHtmlHeader() + QStringLiteral("\r\n")).toUtf8());
+            // The folder has just grown by one file; a process that runs for
+            // days must not exceed the limit until its next start.
+            removeOldFiles(state.folder, state.maxFiles, QFileInfo(fileName).fileName());
+        }
         // A new hour is also when a daylight-saving change shows.
         CrashHandler::refreshLocalTimeOffset();
     }
@@ -90,11 +117,7 @@
         qWarning() << Q_FUNC_INFO << "cannot create" << folder;
         return false;
     }
-    QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    while (files.size() > maxFiles) {
-        QFile::remove(dir.filePath(files.first()));
-        files.removeFirst();
-    }
+    removeOldFiles(folder, maxFiles);
     return true;
 }
 
